In the object mode, the pipeline fuzz target never asks for an object ID above 256, although object IDs go up to 65535. No input can therefore choose an ID that needs more than the low byte, except 256 itself. The Cryptomatte pattern is also tied to the ID: `*` only ever comes with even IDs and `box` only with odd ones.

Object IDs should reach both ends of their range, and either pattern should be possible with any ID the target chooses. The EXR must still start after the same three option bytes. Saved inputs may choose another object ID or pattern.

`OptionsOf` turns three bytes into a command line, and the second of them, `id`, gives the value of `--id`. The expression is `1 + id % most`, where `most` is 8 in the material mode and 65535 in the object mode. The 65535 shows that the whole range of object IDs is meant to be in play. But `id` is a `std::uint8_t`, so in the object mode the remainder is always `id` itself, and the result runs from 1 to 256.

That leaves out almost all of what makes an object ID different from a material ID. The host's object channel holds 16 bits a pixel, and the matte path also makes an ID channel from the chosen ID. With the present bytes, the only object ID whose upper byte is not 0 is 256, and 65535 is never asked for.

The second problem is in the next statement. The matte pattern is `id & 1 ? "*" : "box"`, so it reads the lowest bit of the same byte that gives the ID. An odd `id` gives an even ID in both modes, so `*` appears only with even IDs and `box` only with odd ones. Half of the pairs of pattern and ID can therefore never be tried, however long the fuzzer runs.

The obvious cure for the first problem is to read two bytes for the ID. I decide against it because the test function treats everything after `optionBytes`, which is 3, as the EXR. A fourth option byte would shift the file in every saved input by one, so the first byte of the EXR would be taken as an option and the rest would no longer start where an EXR starts. Seeds and kept crashes probably exist in this layout, and they are worth more than complete coverage of the IDs.

One byte can name only 256 IDs, so the question is which ones. I keep bytes below 0x80 as they are, giving 1 to 128, since small IDs are the likely ones in real frames and those inputs keep their ID. Bytes from 0x80 count down from `OBJECT_ID_MAX` in steps of 511, which gives 65535 first and 638 last. I choose 511 over 512 so that the low byte changes at each step. 65024 has a low byte of 0 and 64513 has a low byte of 1, and those are the values that matter if an ID were ever cut to 8 bits. The cost is that 129 to 256 are no longer chosen.

The pattern needs a bit that does not depend on the ID. The object mode uses all of `id`, so the bit has to come from elsewhere, and `rule` has room. The range is `(rule >> 2) % 3`, which takes its value from bits 2 to 7. Bits 2 to 4 alone already run through eight consecutive values for any setting of the bits above them, so they reach all three remainders. Bit 5 can therefore choose the pattern without making any range unreachable, and the range expression itself does not change.

Take the bytes 0x83, 0x80 and 0x20. The first is 131, whose remainder by 3 is 2, so the mode is object, and its bit 0x80 asks for a matte. Today this gives `--id 129` and `--matte box`, because 0x80 is even. With the new choice it gives `--id 65535` and `--matte *`. In the material mode, the bytes 0x82, 0x00 and 0x20 give `--id 1` with `box` today, and no rule byte can change that pattern. They will give `--id 1` with `*`, while a rule byte of 0x00 still gives `box`.

Material IDs stay exactly as they are: the remainder by 8 plus 1 already covers 1 to 8. I take the bounds from `deepglass_interface.h`, which the tool's own headers already include, instead of repeating 8 and 65535 here. That way the target follows the bounds the control dialog uses.

The present fault is easy to miss because the target still runs and every command line is still accepted. What a test should pin down is the mapping itself: each of the 256 bytes must give an ID within bounds, and the first and last ID must both be reached. Since the mapping is plain arithmetic, `constexpr` functions with `static_assert` can check this when the target is built, for both ID modes. A further assertion holds the case of a large ID whose low byte is 0.

Some saved inputs will change meaning. An object-mode input with a second byte of 0x80 or more gets another ID, and an input with a matte takes its pattern from the rule byte. I accept this because each still yields a valid command line and the same EXR bytes. A comment beside `optionBytes` should say why the count must hold. The bit of `id` that chooses between `.mp4` and `.mkv` matters only in the whole mode, where no ID is given, so it does not clash with the new use of the upper half.

@@ -16,6 +16,7 @@
 #include "base/tool_error.h"
 #include "cli/command_line.h"
 #include "commands/apply_command.h"
+#include "deepglass_interface.h"
 #include "fuzz_scratch.h"
 #include "module/filter_runner.h"
 
@@ -36,27 +37,64 @@
     return filter;
 }
 
-// The options the first bytes choose; every combination is one the command line accepts.
+// The material-effects ID a byte chooses: every one there is.
+constexpr int MaterialIdOf(std::uint8_t byte)
+{
+    return MATERIAL_ID_MIN + byte % MATERIAL_ID_MAX;
+}
+
+// Between the large object IDs: one less than two steps of the upper byte, so that the low byte
+// changes from each to the next as well.
+constexpr int OBJECT_ID_STEP = 511;
+
+// The object ID a byte chooses. One byte cannot name all of them: its lower half gives the small
+// IDs frames mostly hold, its upper half IDs of two bytes, from the largest down.
+constexpr int ObjectIdOf(std::uint8_t byte)
+{
+    if (byte < 0x80) return OBJECT_ID_MIN + byte;
+    return OBJECT_ID_MAX - (byte & 0x7f) * OBJECT_ID_STEP;
+}
+
+// Whether every byte gives an ID from `least` to `most`, and some byte each of the two.
+constexpr bool ReachesBothEnds(int (*idOf)(std::uint8_t), int least, int most)
+{
+    bool leastReached = false;
+    bool mostReached = false;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int id = idOf(static_cast<std::uint8_t>(byte));
+        if (id < least || id > most) return false;
+        if (id == least) leastReached = true;
+        if (id == most) mostReached = true;
+    }
+    return leastReached && mostReached;
+}
+static_assert(ReachesBothEnds(MaterialIdOf, MATERIAL_ID_MIN, MATERIAL_ID_MAX));
+static_assert(ReachesBothEnds(ObjectIdOf, OBJECT_ID_MIN, OBJECT_ID_MAX));
+static_assert(ObjectIdOf(0x81) % 256 == 0, "a large ID whose low byte alone would be no ID");
+
+// The options the first bytes choose; every combination is one the command line accepts. The
+// matte's pattern is chosen apart from the ID, so that either pattern meets every ID above.
 std::vector<std::string> OptionsOf(ByteReader& bytes, const fs::path& folder)
 {
     const std::uint8_t choice = bytes.Byte();
-    const std::uint8_t id = bytes.Byte();
-    const std::uint8_t rule = bytes.Byte();
+    const std::uint8_t id = bytes.Byte();   // in the whole mode, which takes no ID, a video's kind
+    const std::uint8_t rule = bytes.Byte(); // background, range and curve; bit 5 the matte's pattern
     std::vector<std::string> words = {"apply", "-j", "1", "--max-memory", MAX_MEMORY};
     const int mode = choice % 3;
     static const char* const MODES[] = {"whole", "material", "object"};
     words.insert(words.end(), {"--mode", MODES[mode]});
     if (mode != 0) {
-        const int most = mode == 1 ? 8 : 65535;
-        words.insert(words.end(), {"--id", std::to_string(1 + id % most)});
-        if (choice & 0x80) words.insert(words.end(), {"--matte", id & 1 ? "*" : "box"});
+        const int chosenId = mode == 1 ? MaterialIdOf(id) : ObjectIdOf(id);
+        words.insert(words.end(), {"--id", std::to_string(chosenId)});
+        if (choice & 0x80) words.insert(words.end(), {"--matte", rule & 0x20 ? "*" : "box"});
         if (rule & 0x40) words.insert(words.end(), {"--range-over", "selection"});
     }
     static const char* const RULES[] = {"auto", "none", "alpha", "depth:-1e30"};
     words.insert(words.end(), {"--background", RULES[rule % 4]});
     const bool video = choice & 0x20;
     static const char* const RANGES[] = {"frame", "shot", "0.5:20"};
-    // A video holds one scale.
+    // Bits 2 to 4 reach every range by themselves, whatever bits 5 to 7 choose besides. A video
+    // holds one scale.
     const int range = (rule >> 2) % 3;
     words.insert(words.end(), {"--range", RANGES[video && range == 0 ? 1 : range]});
     if (rule & 0x80) words.insert(words.end(), {"--curve", "inverse"});
@@ -100,6 +138,7 @@
     const FuzzScratch& scratch = TheFuzzScratch();
     ByteReader bytes(data, size);
     const std::vector<std::string> words = OptionsOf(bytes, scratch.folder);
+    // As many as OptionsOf reads; saved inputs hold their file from here on, so the count stays.
     const std::size_t optionBytes = 3;
     {
         std::ofstream input(scratch.folder / "in.exr", std::ios::binary | std::ios::trunc);
